A long download soak does not test as much as its run count suggests. Each run restarts the random generator from a single 32-bit number drawn in that run, so once such a number comes up again, the soak probably loops through runs it has already made. Runs should stay distinct in long soaks, and the seed and the run number alone should decide what a run does. It is fine if existing seeds give different runs. A loss report should name the sample file sent and only the faults in force. The baseline check should hold both task files to their own text.

The soak exists to cover many different combinations of sample file and faults, and `--downloads` is there so that someone can ask for a long one. The value of a long soak rests on run 150,000 being a new experiment. With the present generator handling that is probably not the case.

`Run_One` draws `free_task`, then draws a 32-bit `state`, then draws the fault rules. It seeds `rng_` with `state` before the fault-free download and again before the faulty one. The reason is that `Download` itself calls `Pick(0, 1)` to choose between `full.tsk` and `small.tsk`, so restarting the generator is what makes both downloads send the same file.

The side effect is that the generator leaves the run at a position fixed by `state` and by whether `Download` made its one draw. The next run takes everything from that position, including its own `state`. The whole soak is therefore a chain in which each link is a function of one 32-bit number and one flag.

Such a chain must eventually come back to a value it has already held, and from then on it repeats the same cycle. If the mapping behaves like a random one, the first repeat is expected at roughly the square root of the number of values. The square root of 2^32 is 65,536, so a soak of some hundred thousand runs is probably already going round in circles. The default of 200 downloads is far too short to show it, and nothing in the printed totals would reveal it.

A concrete case makes this clear. Suppose run 1,000 sends a task file and draws `state` 4711, and run 90,000 also sends a task file and draws 4711. Both leave `rng_` seeded with 4711 and advanced by the single `Pick(0, 1)`. Runs 1,001 and 90,001 then choose the same file and the same rules, and so do all the pairs after them. With the new lines, run 1,001 starts from the seed and 1,001, while run 90,001 starts from the seed and 90,001, so neither depends on what an earlier run drew.

The simplest repair would be to stop reseeding and let one generator run through the whole soak. I don't want that, because the present comment names a property worth keeping: the number of draws spent on fault rules must not shift later runs. With one continuous generator, one more draw inside `Random_Rule` would change every run after it. A wider `state` would postpone the cycle but leave the chain in place, and a run could still be reached only by replaying its predecessors.

Instead I start the generator for each run from a `std::seed_seq` made of the soak's seed and the run's index. This keeps the independence between runs and removes the chain. It also means that a run named in a failure can be drawn again directly, without drawing the runs before it. The index is cast to 32 bits, so two runs would start alike only if they were 2^32 apart, which is beyond any soak I would expect.

For this to work, `Download` must not draw anything. I pass it the sample name, and the caller decides which file it is. Both downloads of a run then send the same file because they receive the same argument. The two reseeding calls have no purpose left, and `Download` no longer needs a comment about when it consumes random numbers.

I put the drawing into a separate `Plan_Run` that returns a small `RunPlan`: the sample, whether it is a free task, the rules for the simulator and the index of the failing write. Separating the plan from its execution lets a test examine the plans without performing any downloads. The probabilities stay as they are: a quarter free tasks, an even choice between the two task files, one run in five without faults, and otherwise one or two faults.

The plan also corrects the loss report. Today each "write" rule overwrites `fail_write` but also pushes its own text into `rules`. If a run draws "write" twice, with 120 and then 300, the device fails only write 300, yet the report names both `write#120` and `write#300`. In the new code the simulator's rules and the write index are kept apart, and the report builds its text from the index actually used, so it says `write#300` alone. A second write fault still replaces the first, as before.

The report also omits which file was sent, and anyone investigating a loss needs that first. Since the plan carries the sample name, I print it beside the run number. The loss text, the error code and the rule texts stay in the message.

`Check_Baseline` suffers from the same hidden draw. It sends whichever file the generator picks and accepts the text of either one, so a given seed examines only one of the two files. It would even pass if sending one file left the other's text in the terminal. Now that the caller names the file, the check can send `full.tsk` and `small.tsk` in turn and compare each with its own contents. `SCOPED_TRACE` tells which file was being checked when an assertion fails. This check no longer touches the generator, so saving and restoring `rng_` around it has no purpose either. In the runs themselves, the fault-free download remains the reference for the faulty one.

The new test should pin down the property that makes runs reproducible. It draws twenty plans in order, draws them again backwards, and requires each to match its first drawing. Under a chained generator the backward pass would give different plans. It also requires that at least one plan differs from the first, because a generator that ignored the index would pass the order check by returning the same plan every time. Twenty equal plans by chance are practically impossible.

The visible consequence is that a given seed now produces a different list of runs, including the default seed. That is unavoidable, since the old list is exactly what the chain produced. The checks on success, loss and failure without a fault do not depend on a particular list, so they should hold for the new one as they must for any seed. The default soak still has to be run once to confirm that the new mix of faults produces both recovered and reported downloads, which at 200 runs is very probable.

@@ -44,15 +44,26 @@
     int fired = 0;
 };
 
-// Runs each download twice from one generator state, first without faults and then with them, and
+// One run as drawn: the sample file it sends and the faults it meets.
+struct RunPlan {
+    std::string sample;
+    bool free_task = false;
+    std::vector<std::string> rules;  // for the simulator
+    long fail_write = -1;            // index of the device write that fails, -1 for none
+
+    bool operator==(const RunPlan&) const = default;
+};
+
+// Runs each download twice with the same sample file, first without faults and then with them, and
 // takes what the first left in the terminal as the expected result of the second.
 class DownloadSoak {
 public:
-    explicit DownloadSoak(std::uint32_t seed) : rng_(seed) {}
+    explicit DownloadSoak(std::uint32_t seed) : seed_(seed) {}
 
     // One whole session on a reset library and a new simulated terminal. The rules go to the
     // simulator, while fail_write is the index of the device write that fails, -1 for none.
-    Outcome Download(bool free_task, const std::vector<std::string>& rules, long fail_write) {
+    Outcome Download(const std::string& sample, bool free_task, const std::vector<std::string>& rules,
+                     long fail_write) {
         Reset_Test_Library();
         sim::FaultPlan plan;
         for (const auto& rule : rules) {
@@ -67,10 +78,8 @@
         VEK_Remot_Set_Comm("mem:soak", 9600, 8, 0, 0);
         VEK_Remot_Open_Comm();
         Outcome o;
-        // This Pick is the only draw from rng_ in a download, and only for a whole task file, so
-        // seeding before the call fixes which file is sent.
-        o.result = free_task ? VEK_Download_Freetask(Sample_Path("free.txt").c_str())
-                             : VEK_Download_File(Sample_Path(Pick(0, 1) ? "full.tsk" : "small.tsk").c_str());
+        const std::string path = Sample_Path(sample.c_str());
+        o.result = free_task ? VEK_Download_Freetask(path.c_str()) : VEK_Download_File(path.c_str());
         // Read before the finish and close calls, so that the code kept is the download's own.
         o.code = VEK_Get_Last_Error();
         VEK_Download_Finish();
@@ -90,34 +99,33 @@
         return o;
     }
 
-    void Run_One(Tally& t, long index) {
-        const bool free_task = Pick(0, 3) == 0;
-        // Pick the task file first, so the fault-free run sends the same one.
-        const std::uint32_t state = static_cast<std::uint32_t>(rng_());
-        std::vector<std::string> rules;
-        long fail_write = -1;
+    // Draws run number index. The generator starts afresh from the seed and that number: a run is
+    // the same whatever was drawn before it, and a long soak does not fall into a cycle of runs
+    // already made.
+    RunPlan Plan_Run(long index) {
+        std::seed_seq start{seed_, static_cast<std::uint32_t>(index)};
+        rng_.seed(start);
+        RunPlan run;
+        run.free_task = Pick(0, 3) == 0;
+        run.sample = run.free_task ? "free.txt" : Pick(0, 1) ? "full.tsk" : "small.tsk";
         const int n_faults = Pick(0, 4) == 0 ? 0 : Pick(1, 2);
         for (int i = 0; i < n_faults; ++i) {
-            const std::string rule = Random_Rule(free_task);
+            const std::string rule = Random_Rule(run.free_task);
             // A failing write happens in the device, not in the simulated terminal, so it becomes
-            // an index; the text pushed here only names it in a loss report.
+            // an index; a second one takes the place of the first.
             if (rule == "write") {
-                fail_write = Pick(0, 400);
-                rules.push_back("write#" + std::to_string(fail_write));
+                run.fail_write = Pick(0, 400);
             } else {
-                rules.push_back(rule);
+                run.rules.push_back(rule);
             }
         }
-        rng_.seed(state);
-        const Outcome clean = Download(free_task, {}, -1);
-        // Returns to the state the first download started from, so the same file is sent. It also
-        // keeps the number of draws spent on fault rules from shifting later runs.
-        rng_.seed(state);
-        std::vector<std::string> sim_rules;
-        for (const auto& r : rules) {
-            if (r.rfind("write#", 0) != 0) sim_rules.push_back(r);
-        }
-        const Outcome o = Download(free_task, sim_rules, fail_write);
+        return run;
+    }
+
+    void Run_One(Tally& t, long index) {
+        const RunPlan run = Plan_Run(index);
+        const Outcome clean = Download(run.sample, run.free_task, {}, -1);
+        const Outcome o = Download(run.sample, run.free_task, run.rules, run.fail_write);
 
         if (clean.result != 1) ADD_FAILURE() << "run " << index << ": the fault-free download failed";
         ++t.runs;
@@ -129,8 +137,10 @@
         if (o.result != 0 && o.result != 1) loss = "result " + std::to_string(o.result);
         if (!loss.empty()) {
             ++t.silent_losses;
-            std::string what = "run " + std::to_string(index) + ": " + loss + " (code " + std::to_string(o.code) + "; ";
-            for (const auto& r : rules) what += r + " ";
+            std::string what = "run " + std::to_string(index) + " (" + run.sample + "): " + loss + " (code " +
+                               std::to_string(o.code) + "; ";
+            for (const auto& r : run.rules) what += r + " ";
+            if (run.fail_write >= 0) what += "write#" + std::to_string(run.fail_write) + " ";
             t.losses.push_back(what + ")");
         } else if (o.result == 1) {
             ++(o.fired > 0 ? t.recovered : t.clean);
@@ -140,16 +150,14 @@
         if (o.fired == 0 && o.result != 1) ADD_FAILURE() << "run " << index << ": failed without a fault";
     }
 
-    // The terminal's canonical task of a sample file equals the file.
+    // The terminal's canonical task of each sample task file equals that file.
     void Check_Baseline() {
-        // The generator is put back afterwards, so this check does not change which runs a seed
-        // gives.
-        const std::mt19937 kept = rng_;
-        const Outcome o = Download(false, {}, -1);
-        rng_ = kept;
-        ASSERT_EQ(o.result, 1);
-        // The outcome does not say which file was drawn, so the text of either is accepted.
-        EXPECT_TRUE(o.stored == Read(Sample_Path("full.tsk")) || o.stored == Read(Sample_Path("small.tsk")));
+        for (const char* sample : {"full.tsk", "small.tsk"}) {
+            SCOPED_TRACE(sample);
+            const Outcome o = Download(sample, false, {}, -1);
+            ASSERT_EQ(o.result, 1);
+            EXPECT_EQ(o.stored, Read(Sample_Path(sample)));
+        }
     }
 
 private:
@@ -195,9 +203,24 @@
         }
     }
 
-    std::mt19937 rng_;
+    const std::uint32_t seed_;
+    std::mt19937 rng_;  // seeded by Plan_Run for each run
     TempFolder folder_;
 };
+
+TEST(DownloadSoak, TheSeedAndTheNumberOfARunFixIt) {
+    DownloadSoak soak(Soak_Options().seed);
+    std::vector<RunPlan> plans;
+    for (long i = 0; i < 20; ++i) plans.push_back(soak.Plan_Run(i));
+    // Drawn again backwards, so that each run follows another one than before.
+    for (long i = 19; i >= 0; --i) {
+        EXPECT_TRUE(soak.Plan_Run(i) == plans[static_cast<std::size_t>(i)]) << "run " << i;
+    }
+    // The number must count: twenty equal runs would pass the check above.
+    bool differ = false;
+    for (const RunPlan& plan : plans) differ = differ || !(plan == plans[0]);
+    EXPECT_TRUE(differ);
+}
 
 TEST(DownloadSoak, EverySuccessLeavesTheWholeTaskAndEveryFailureSaysSo) {
     const long runs = Soak_Options().downloads;
